The NUL and end-mark cases exercise only one of the two ways the program looks up names in SAT.DAT. Their files are far too small to use up the default rereading budget, so the lookup that keeps what it has read is never checked against NUL bytes or 0x1A. No case converts two groups either, so nothing shows what a later lookup makes of such a file. Please run every case both with the default budget and with lines kept from the first group, and add two-group cases for NUL bytes and end marks.

The loop at the end of the test writes BULL.TXT and SAT.DAT into a fresh directory, runs the program once and compares the exit status and ELEM.TXT. The run uses a ProgramRun as it is constructed, so every setting of the program has its default. One of these defaults decides how SAT.DAT is read. The program rereads the file from the top for each group until the rereading has cost more than a budget, and only then does it start to keep the lines it has read.

That default budget is 1024 * 1024 bytes. The case with NUL bytes and end marks all through SAT.DAT builds a file of 1000 NUL bytes, one mark, 1000 more marks and a short entry, which is about 2 KB. One group over such a file comes nowhere near a megabyte. The present loop therefore probably never reaches the keeping lookup, although that lookup also has to drop NUL bytes and stop at 0x1A.

A second run alone does not close the gap. When a conversion has one group, the kept lines are filled but nothing asks for them again. The interesting moments come with the second group. Its key may have been read already on the way to the first one, it may stand further on in the file, or it may stand behind the end mark and so must count as absent. The table needs bulletins in which two groups are converted.

I could make SAT.DAT larger than a megabyte, or repeat the group many times, so that the default budget runs out by itself. That would slow the test, and it would tie the cases to the present value of the budget. The program already has set_rereading_budget, where 0 means keeping from the first group, so I run each case with kDefaultRereadingBudget and again with 0. I leave keep_name_file alone, because switching it off asks for the same rereading that the default budget already gives these small files.

The expected status and elements do not depend on the budget, since the kept lines are meant to give the same answer as a fresh reading. For that reason Case gets no new field, and the budget is an inner loop around the existing body. TempDir moves into that inner loop together with the files, so the second run cannot pass on an ELEM.TXT that the first run left behind. A second SCOPED_TRACE names the budget in use, because c.what alone would no longer identify the failing run.

The second satellite needs a different key, and it should change as little else as possible. I take kLine1 and replace its first eight characters with "1 25454U". The designator 98067A stays, so the fallback name is still "1998 067A  " with its two trailing spaces. The digits of 25454 are those of 25544 in another order, so the final checksum digit of the line stays right as well. I do not expect the converter to check it, but this way the question does not arise.

Take the new case with the end mark between the two entries. SAT.DAT holds "25544U ISS" and its line end, then 0x1A, then "25454U OTHER". The first group finds ISS. The second group asks for 25454U, the data ends at the mark, and the set gets "1998 067A  " as its name. Under the present loop this case would run once, with a budget of 1048576. Under the new loop it runs again with a budget of 0, and both runs must give the same two sets. A keeping lookup that read on past the mark would write OTHER there and fail.

The other direction is covered by the case with NUL bytes all through SAT.DAT, where the entry for 25454U comes first. The first group passes that line on its way to ISS, so with a budget of 0 the second group should be answered from a line already read, and the name must be OTHER without any NUL in it. Another case places the mark inside the second entry, after "OT", and expects exactly "OT". The case that converts the same satellite twice behind a leading mark checks that a name not found the first time is still not found the second time.

One string detail needs care. A hexadecimal escape in a C++ literal takes every hexadecimal digit that follows it. "\x1aHER" is safe because H is not such a digit, whereas a mark written directly before 25454U in one literal would swallow the digits. I therefore join the mark and the whole entry as separate strings. The existing cases keep their expectations unchanged, and nothing outside the test has to change.

@@ -1,6 +1,9 @@
 // NUL bytes and the end-of-data mark 0x1A anywhere in a bulletin or in
 // SAT.DAT: NUL bytes vanish from lines (and split a CR from its LF), 0x1A
-// ends the data wherever it stands, and nothing after it is ever read.
+// ends the data wherever it stands, and nothing after it is ever read. The
+// same holds whether the name lookup reads SAT.DAT again for every group or
+// keeps the lines it has read, so every case runs both ways.
+#include <cstdint>
 #include <string>
 
 #include "hostile_fixture.h"
@@ -12,6 +15,15 @@
 const std::string kLine2 = "2 25544  51.6408  75.3431 0005983  64.8447  56.2912 15.53839135127982";
 const std::string kSet = crlf_lines({"ISS", kLine1, kLine2});
 const std::string kFallbackSet = crlf_lines({"1998 067A  ", kLine1, kLine2});
+
+// Another satellite: element line 1 with another catalog number (its digits
+// have the same sum, so the checksum holds) and the same designator.
+const std::string kOtherLine1 = "1 25454U" + kLine1.substr(8);
+
+// The other satellite's element set under `name`.
+std::string other_set(const std::string& name) {
+  return crlf_lines({name, kOtherLine1, kLine2});
+}
 
 // A NUL before every byte but LF: one between CR and LF splits the line end
 // (a case of its own).
@@ -36,6 +48,8 @@
   const std::string bulletin = group(kLine1, kLine2);
   const std::string sat_dat = crlf_lines({"25544U ISS"});
   const std::string nul(1, '\0');
+  const std::string two_groups = bulletin + group(kOtherLine1, kLine2);
+  const std::string other_entry = crlf_lines({"25454U OTHER"});
   const Case cases[] = {
       {"NUL bytes all through the bulletin", with_nul_bytes(bulletin), sat_dat, 0, kSet},
       {"NUL bytes all through SAT.DAT", bulletin, with_nul_bytes(sat_dat), 0, kSet},
@@ -46,6 +60,10 @@
        crlf_lines({"", "SPARE"}) + kLine1 + "\r" + nul + "\n" + kLine2 + "\r\n", sat_dat, 0,
        crlf_lines({"ISS", kLine1, "\n" + kLine2})},
       {"a bulletin of NUL bytes only", std::string(4096, '\0'), sat_dat, 62, ""},
+      {"NUL bytes all through a bulletin of two groups", with_nul_bytes(two_groups),
+       sat_dat + other_entry, 0, kSet + other_set("OTHER")},
+      {"NUL bytes all through SAT.DAT, the second group's entry first", two_groups,
+       with_nul_bytes(other_entry + sat_dat), 0, kSet + other_set("OTHER")},
       {"the end mark after a whole group", bulletin + "\x1a" + bulletin, sat_dat, 0, kSet},
       {"the end mark inside the second group",
        bulletin + crlf_lines({"", "SPARE"}) + "\x1a" + crlf_lines({kLine1, kLine2}), sat_dat, 62,
@@ -57,17 +75,29 @@
       {"the end mark before SAT.DAT's entry", bulletin, "\x1a" + sat_dat, 0, kFallbackSet},
       {"the end mark inside SAT.DAT's entry", bulletin, "25544U IS\x1aS\r\n", 0,
        crlf_lines({"IS", kLine1, kLine2})},
+      {"the end mark before SAT.DAT's entry, the same satellite twice", bulletin + bulletin,
+       "\x1a" + sat_dat, 0, kFallbackSet + kFallbackSet},
+      {"the end mark between SAT.DAT's entries", two_groups, sat_dat + "\x1a" + other_entry, 0,
+       kSet + other_set("1998 067A  ")},
+      {"the end mark inside SAT.DAT's second entry", two_groups,
+       sat_dat + "25454U OT\x1aHER\r\n", 0, kSet + other_set("OT")},
       {"NUL bytes and end marks all through SAT.DAT", bulletin,
        std::string(1000, '\0') + "\x1a" + std::string(1000, '\x1a') + sat_dat, 0, kFallbackSet},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TempDir dir;
-    write_file("BULL.TXT", c.bulletin);
-    write_file("SAT.DAT", c.sat_dat);
-    ProgramRun run;
-    EXPECT_EQ(c.status, run.run()) << run.host.standard_output;
-    EXPECT_EQ(c.elements, run.elements());
+    // These files never use up the default budget; with none, the lookup
+    // keeps SAT.DAT's lines from the first group.
+    for (const std::uint64_t budget : {dialogue::kDefaultRereadingBudget, std::uint64_t{0}}) {
+      SCOPED_TRACE(budget == 0 ? "no rereading budget" : "the default rereading budget");
+      TempDir dir;
+      write_file("BULL.TXT", c.bulletin);
+      write_file("SAT.DAT", c.sat_dat);
+      ProgramRun run;
+      run.program.set_rereading_budget(budget);
+      EXPECT_EQ(c.status, run.run()) << run.host.standard_output;
+      EXPECT_EQ(c.elements, run.elements());
+    }
   }
 }
 
